In function mode, dragging a handle of a smooth knot past the knot itself puts the opposite handle on the wrong side. The dragged handle stops at the knot's x, but its partner is still mirrored from the pointer position, so it crosses the knot the other way. The curve's x order is then broken and the two handles no longer lie on one line. Moving either handle of a smooth knot should leave both on their own sides of the knot and opposite each other. Moves that stay on the handle's own side, and the results of clampMove, must not change.

In function mode, movePoint limits a dragged handle in two steps. It first holds x at the neighbouring knot, then stores that value in unclamped, and only afterwards holds the handle at its own knot. When the knot has its smooth bit set, the opposite handle is computed from unclamped and not from the x that was stored in p[i]. The second limit therefore applies to the dragged handle but never to its reflection.

Take a smooth knot at (5, 5) with the next knot well to the right, and ask for its in-handle at (7, 4). The in-handle is stored as (5, 4), because 7 is cut back to the knot's x. The out-handle gets x = 2 * 5 - 7 = 3 and y = 6, so it stands at (3, 6), to the left of its own knot. The out-handle case fails the same way: a request for (2, 7) stores (5, 7) and reflects the in-handle to (8, 3), to the right of the knot.

This matters because the header promises that every function-mode edit keeps x ordered. A handle behind its knot can make x run backwards within a segment, and the search for the parameter at a given x probably depends on that not happening. The smooth property is lost as well: from the knot, (5, 4) and (3, 6) are the offsets (0, -1) and (-2, 1), which are not on one line. The limitHandle call after the reflection is there for a handle that passes the next knot, as the comment says, so I do not expect it to catch a handle on the wrong side of its own knot.

The simplest rule is to reflect the handle from where it actually ends up. If p[i].x is already limited on both sides, then 2.0f * p[k].x - p[i].x cannot fall on the wrong side of the knot, and the pair is opposite by construction. For the request (7, 4) the handles become (5, 4) and (5, 6), and for the out-handle request (2, 7) they become (5, 7) and (5, 3). Both pairs are vertical through the knot, which is the steepest position a function curve can allow.

I also consider leaving the opposite handle alone once the pointer passes the knot, but then the dragged handle would turn without its partner and the knot would stop being smooth. Teaching limitHandle about the handle's own knot is less attractive. It shortens a handle along its direction, so a handle on the wrong side would probably collapse onto the knot, and insertKnot relies on the same function.

clampMove repeats the same two limits for handles, in the same order as movePoint, and it is documented as giving the dx that movePoint would allow. Since the allowed x now also decides where the reflection goes, I want that range written once. A small file-local function, clampHandleX, takes the point array, the count, the index and the wanted x, and applies the neighbour's limit before the handle's own knot. The results of clampMove stay as they are: an in-handle at 4 with the previous knot at 1 and dx = -5 still gets a target of 1 and dx = -3.

The end handles need care, because index 0 has no previous knot and the last out-handle has no next one. The existing index tests carry over, so only the limit at the handle's own knot applies there. Ordinary drags do not change either: with the knot at (5, 5), an in-handle moved to (3, 4) still puts the out-handle at (7, 6), because the limited x and the requested x are equal. The reflection can still reach past the next knot, so the limitHandle calls have to stay.

A test should drag each handle of a smooth knot past that knot and check both stored points, using the two requests above. It should also cover the first in-handle and the last out-handle, and check that x stays ordered across the triple. A knot without the smooth bit should keep its other handle untouched. One drag on the handle's own side pins down the existing reflection, and comparing clampMove with movePoint for pure x moves keeps the two in step.

@@ -14,6 +14,17 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float coord(const Bezier::Point& p, int component) { return component == 0 ? p.x : p.y; }
+
+// The x that handle i may take when x is asked for: from the neighbouring knot, where there is one,
+// to the handle's own knot. The own knot's limit is applied last. i must not be a knot's index.
+float clampHandleX(const Bezier::Point* p, int count, int i, float x) {
+  if (i % 3 == 0) {  // in-handle
+    if (i >= 3) x = std::max(x, p[i - 2].x);
+    return std::min(x, p[i + 1].x);
+  }
+  if (i + 2 < count) x = std::min(x, p[i + 2].x);
+  return std::max(x, p[i - 1].x);
+}
 
 // The last de Casteljau step of one component: the two points whose blend is the curve point.
 void casteljau(const Bezier::Point* c, int component, float t, float& lo, float& hi) {
@@ -254,16 +265,14 @@
   switch (i % 3) {
     case 0: {  // in-handle
       const int k = i + 1;
-      float x = pt.x;
-      if (i >= 3) x = std::max(x, p[i - 2].x);
-      const float unclamped = x;
-      p[i].x = std::min(x, p[k].x);
+      p[i].x = clampHandleX(p, n, i, pt.x);
       p[i].y = pt.y;
       // A smooth knot reflects the moved handle through itself: knot (5, 5) with the in-handle at
-      // (3, 4) puts the out-handle at (7, 6). The reflection may pass the next knot, hence
-      // limitHandle.
+      // (3, 4) puts the out-handle at (7, 6). The limited x is what gets reflected, so that the
+      // other handle stays on its own side: asked for (7, 4), the in-handle stops at (5, 4) and the
+      // out-handle goes to (5, 6). The reflection may pass the next knot, hence limitHandle.
       if (p[k].flags & 1) {
-        p[k + 1].x = 2.0f * p[k].x - unclamped;
+        p[k + 1].x = 2.0f * p[k].x - p[i].x;
         p[k + 1].y = 2.0f * p[k].y - pt.y;
         limitHandle(k + 1);
       }
@@ -271,13 +280,10 @@
     }
     case 2: {  // out-handle
       const int k = i - 1;
-      float x = pt.x;
-      if (i + 2 < n) x = std::min(x, p[i + 2].x);
-      const float unclamped = x;
-      p[i].x = std::max(x, p[k].x);
+      p[i].x = clampHandleX(p, n, i, pt.x);
       p[i].y = pt.y;
       if (p[k].flags & 1) {
-        p[k - 1].x = 2.0f * p[k].x - unclamped;
+        p[k - 1].x = 2.0f * p[k].x - p[i].x;
         p[k - 1].y = 2.0f * p[k].y - pt.y;
         limitHandle(k - 1);
       }
@@ -305,12 +311,8 @@
   float r = c;
   switch (i % 3) {
     case 0:
-      if (i >= 3) r = std::max(r, p[i - 2].x);
-      r = std::min(r, p[i + 1].x);
-      break;
     case 2:
-      if (i + 2 < points.count) r = std::min(r, p[i + 2].x);
-      r = std::max(r, p[i - 1].x);
+      r = clampHandleX(p, points.count, i, c);
       break;
     default:
       r = clampKnotX(i, dx);
